The print dialog lets the user pick a page range and, on some platforms, reverse the page order, but PrintDoc ignores both. Someone who asks for pages 2 to 3 of a long report gets the whole document, first page first, which wastes paper.

A print should cover the chosen from–to range and come out in the chosen order, and PagesPrinted should give the number of pages printed. A range that runs past the end should stop at the last page. A range wholly past the end should start no print job and return false. With no range chosen, the whole document should still print.

PrintDoc gets its printer through ChoosePrinter, and the default chooser is a QPrintDialog opened on that same QPrinter. When the user accepts the dialog, it writes the choices into the printer, among them the from and to pages and the page order. PrintDoc never reads these back. It takes copy->pageCount() and runs page from 0 up to that count, so the whole document is printed whatever the user picked. Qt leaves this part to the application: QPrinter only stores the range, and the code that paints has to respect it.

The fix belongs in PrintDoc and not in the chooser. The chooser runs before the document is laid out for the paper, so it cannot know how many pages there are. ChoosePrinter can also be replaced by a caller, and a replacement that calls setFromTo on the printer should get the same treatment as the dialog. Reading the settings from the printer after the layout covers both ways. I put the decision in a small helper, PagesToPrint, which takes the printer and the page count and returns the zero-based page indices in printing order. The drawing loop then only walks that list.

Qt uses 0 for both fromPage and toPage to say that no range is set, so in that case the helper takes pages 1 to count. I test these two numbers instead of printRange(), because a replacement chooser may call setFromTo without also setting the print range mode. A fresh QPrinter has no range and uses FirstPageFirst, so a chooser that only sets up a PDF file still gets every page in ascending order. The setup form in the terminal calls Execute(true) and ignores the result, so it needs no change.

Take a document that lays out to 5 pages with the range 2 to 3. Today the loop visits indices 0 to 4 and prints 5 sheets. With the new lines, first is 2 and last is 3, the list is 1, 2, and two sheets come out. If the page order is LastPageFirst, the list becomes 2, 1, so page 3 is printed before page 2.

The condition around printer.newPage() has to change as well. It is page > 0 today, which is right only while the first sheet drawn is always index 0. With the range 2 to 3 the first index is 1, so the old condition would eject a blank sheet before anything is drawn. In reverse order it would also skip the page break before index 0. FPages, which counts the pages of the current print, is 0 until the first sheet is finished, so FPages > 0 is the right test for any list.

A range can also miss the document. For 5 pages and a range of 4 to 9, last is cut to 5 and two sheets are printed. For 7 to 9, last is again 5 while first is 7, so the list is empty. In that case PrintDoc should return false before painter.begin, because beginning on the printer starts a job and would probably send out an empty sheet. That is why the page count is now taken before the painter starts. This should be safe, since the copy already has its page size by then and pageCount does not need an active painter.

The printer is kept between prints, so a range that one chooser sets stays there until something resets it. The dialog writes the range anew when it is accepted, but a replacement chooser that sets a range once will see it apply to later prints too. That matches the existing rule that later prints start from the printer's settings, and clearing the range behind the caller's back would break that rule. I therefore state the behaviour in the comment at the top.

A test can use a chooser that directs the printer to a PDF file and calls setFromTo. It should pin down PagesPrinted for no range, for a range inside the document, for one that overlaps the end, and for one wholly past it, where PrintDoc returns false and the count is 0. A reverse-order case should check the order of the pages in the output file, because the count alone would not reveal a mistake there. The number of pages in that file would also expose a stray blank sheet.

@@ -3,7 +3,9 @@
  * offsets, turning the margins into a print rectangle in twips, and drawing a clone of the
  * document one page-sized slice at a time. Rects works only in twips and PrintDoc converts its
  * result back to printer pixels, so both use the same PixToTwips. The printer is made once and
- * kept, so later prints start from its settings. FPages counts the pages of the last print.
+ * kept, so later prints start from its settings. A print covers the page range that ChoosePrinter
+ * leaves in the printer and follows its page order; without a range it covers the whole document.
+ * FPages counts the pages of the last print.
  */
 #include "ui/tkxprintrtfdoccmp.h"
 
@@ -15,18 +17,42 @@
 #include <QTextFrame>
 #include <QTextFrameFormat>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Centimetres to inches, 1 / 2.54.
 constexpr double kInchPerCm = 0.39370078740157;
 
+// The pages to print of a document with count pages, counted from 0 and in printing order. Empty
+// when the range set in the printer lies wholly past the document's end.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+    int first = 1;
+    int last = count;
+    // The printer counts pages from 1; 0 for both ends means that no range was chosen.
+    if (printer.fromPage() != 0 || printer.toPage() != 0) {
+        first = std::max(printer.fromPage(), 1);
+        last = std::min(printer.toPage(), count);
+    }
+    // Example: the range 2 to 3 gives 1, 2, or 2, 1 with the last page first.
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.push_back(page - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
 } // namespace
 
 TkxPrintRtfDoc::TkxPrintRtfDoc(QObject* owner)
     : QObject(owner) {
     // The default chooser is the modal print dialog; it gives true only when the user accepts it.
+    // The page range and order picked there stay in the printer, where PrintDoc reads them.
     ChoosePrinter = [](QPrinter& printer) {
         QPrintDialog dialog(&printer);
         return dialog.exec() == QDialog::Accepted;
@@ -111,13 +137,19 @@
     // The layout then breaks into pages of the body's height, which pageCount counts.
     copy->setPageSize(body.size());
 
+    // Checked before the painter begins, so a range past the document's end starts no print job.
+    const std::vector<int> pages = PagesToPrint(printer, copy->pageCount());
+    if (pages.empty()) {
+        return false;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    const int pages = copy->pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) {
+    for (const int page : pages) {
+        // FPages is still 0 at the first sheet, whichever page of the document that is.
+        if (FPages > 0) {
             printer.newPage();
         }
         painter.save();
